In the serial sheet tests, selecting a menu row that does not exist silently clears the menu, and asking for a button label that does not exist crashes the test program on a null pointer. Both mistakes should fail the running test with a message naming what was looked for. The advanced-section screenshot should also be taken only after the device is confirmed as chosen, so that a wrong picture cannot pass.

The cause is in two helpers of the fixture. `choose` passes the result of `findText` straight to `setCurrentIndex`. When no row has the given text, that result is -1, and -1 is a legal argument which leaves the box with no selection. The helper therefore does something different from what the test asked for and reports nothing. `button` returns `nullptr` when no button carries the label, and its callers dereference the result unchecked, so a changed label ends the process instead of failing one test.

The existing comment on `choose` relies on later checks to reveal a misspelt row. That does not hold in the advanced-section test, where the port is chosen and the screenshot is taken on the next line. If the device is missing from the list there, the picture is saved with an empty port menu and nothing at that point objects. That test needs its own check of the choice, because a successful lookup alone does not prove that the sheet took the selection into its configuration.

For the lookups I throw `std::runtime_error` from the helpers. `ADD_FAILURE` in `button` would record the problem, but the function would still have to return a pointer, and the caller would still crash on it. An `ASSERT_` macro does not compile in a function that returns a value, and in `choose` it would leave only the helper while the test carried on with the wrong settings. GoogleTest by default turns an exception from a test body into a failure that carries the exception's text, so throwing stops the test at the right moment and keeps the call sites as they are. The cost is that the report shows the message rather than a line number, so the message has to name the menu and the row, and it also lists the rows that do exist. This needs `<stdexcept>`.

Take `choose(*sheet, "baudRate", QStringLiteral("11520"))`, with a digit missing. At present `findText` gives -1 and the baud rate menu goes blank. With the check, the call throws before `setCurrentIndex`, the menu keeps its previous row, and the message names `baudRate` and `11520`. Similarly, `button(*sheet, "Connect")` on a sheet without that label returns null today and will throw with the label in the text. An index of 0 is a valid first row, so only negative values are refused. A menu name that matches no combo box gets its own message, since `choose` would otherwise dereference null as well.

In the advanced-section test I compare both `configuration().devicePath` and the port menu's current text with `port()` before the screenshot. The first shows that the sheet holds the device, and the second that the picture will display it. Lookups that succeed behave as before, so the present tests should not be affected. The comments on both helpers describe the old outcomes and have to change with them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,20 +111,27 @@
         return texts;
     }
     // Finds a push button by its visible label, for buttons looked up without an object name.
-    // Returns null if none carries the label, and callers dereference the result unchecked.
+    // Throws if none carries the label, which fails the running test with the label in the message,
+    // so callers may dereference the result unchecked.
     static QPushButton* button(SerialConnectionView& sheet, const char* label)
     {
         for (auto* candidate : sheet.findChildren<QPushButton*>()) {
             if (candidate->text() == text(label)) return candidate;
         }
-        return nullptr;
-    }
-    // Selects by the row's text. If no row matches, findText gives -1 and the box is left with no
-    // selection, so a misspelt row shows up only in the checks that follow.
+        throw std::runtime_error("the sheet has no button labelled \"" + std::string(label) + "\"");
+    }
+    // Selects by the row's text. Throws if the menu or the row doesn't exist, which fails the running
+    // test: findText gives -1 for a missing row, and setting that would quietly clear the selection.
     static void choose(SerialConnectionView& sheet, const char* menu, const QString& row)
     {
         auto* box = child<QComboBox>(sheet, menu);
-        box->setCurrentIndex(box->findText(row));
+        if (!box) throw std::runtime_error("the sheet has no menu named \"" + std::string(menu) + "\"");
+        const int index = box->findText(row);
+        if (index < 0) {
+            throw std::runtime_error("the menu \"" + std::string(menu) + "\" has no row \"" + row.toStdString()
+                                     + "\", its rows are: " + rows(box).join(QStringLiteral(", ")).toStdString());
+        }
+        box->setCurrentIndex(index);
     }
 
     // Members are destroyed in reverse order: the sessions go first, then the path extension, then
@@ -316,6 +324,10 @@
     ASSERT_TRUE(UITest::waitUntil([&] { return sheet->height() == 500; }));
     EXPECT_EQ(sheet->width(), 570);
     choose(*sheet, "port", QString::fromStdString(port()));
+    // The screenshots are meant to show a chosen device, so the sheet has to hold it and the menu has
+    // to display it before they are taken.
+    ASSERT_EQ(sheet->configuration().devicePath, port());
+    ASSERT_EQ(child<QComboBox>(*sheet, "port")->currentText(), QString::fromStdString(port()));
     UITest::screenshots(*sheet, "serial-connection", "advanced");
 
     // The second click on the same button reverses the first. The section is hidden at once, while
